The Key section shows which notes the current scale plays, but only for the settings already in force. Someone comparing two modes, keys or zone counts has to choose one, which immediately changes what the instrument plays, read the Notes row, and then switch back. Let people see the notes that an item in the Key, Mode or Zones list would play before they choose it, by hovering over the item or through a screen reader. The preview should assume the other two settings stay as they are, and keep up when any of the three changes.

At present showScale takes the scale from state_.scale(), collects its names in a QStringList, joins them with two spaces and puts the result into notes_. That is one scale, the one already in force. Nothing in that method gives an item in a picker any information about the notes it stands for. The only way to learn what another mode sounds like on paper is to choose it. Choosing writes into AppState, whose setter also applies the new scale to the instrument, so merely looking has an audible effect.

The data for a preview is already at hand. music::Scale is a plain struct with root, mode and degrees, and names() works on any such value, whether or not it is the current one. Each picker item stores the raw value it stands for. So for any item I can copy the current scale, replace the one field that the picker controls, and ask the copy for its names. State is only read, never written, so a preview cannot change what is playing.

The text goes into the item's own data under Qt::ToolTipRole, which the combo box's open list shows on hover. I also store it under Qt::AccessibleDescriptionRole, because a tooltip alone would serve only mouse users. I do not want to put the notes into the visible item text. Eight to twelve note names would make the closed picker very wide, and anything that reads the label would get a different string. The item text and the stored raw value sit under other roles, so labels and findData lookups are unaffected.

The important question is when to refresh. A key item's preview depends on the mode and the zone count, a mode item's on the key and the count, and a zone item's on the key and the mode. Filling each preview in its own picker's show method looks natural but goes stale: the keyRoot handler runs showKey and showScale, so mode previews written in showMode would keep the old key. The Notes row has exactly the same dependencies as the previews, so showScale is the right home. A comment at the signal connections records that each handler has to end with showScale, since the previews now rely on that as well.

Take C major with nine zones. Today the Notes row reads C4 D4 E4 F4 G4 A4 B4 C5 D5, and the Minor item has no tooltip. With the change the row reads the same, and hovering over Minor shows C4 D4 E♭4 F4 G4 A♭4 B♭4 C5 D5, while the eight-zone item shows the major notes from C4 to C5. If the key then changes to D, the Minor preview is rebuilt from D, because the keyRoot handler reaches showScale.

Joining the names is now needed both for the row and for the previews, so it moves into a small helper, and the two-space separator stays in one place. That also means the preview of the selected item matches the Notes row character for character whenever the stored settings are among the items offered. A second helper writes both roles, so the hover text and the accessible description cannot drift apart.

There are few awkward cases. A raw key value that keyRootFromRaw does not recognise gets no preview, which is better than a preview of the wrong key. A count outside the Zones picker still works for the key and mode previews, because they copy whatever degrees the current scale has. If that count were zero or less, names() gives an empty list, so the preview is empty too. Every change now builds one short list of names per item, which is negligible for settings that a person changes by hand.

A test should find the pickers by object name and read itemData with Qt::ToolTipRole. The strongest check is to note an unselected mode item's preview, set that mode in state, and expect the notes label to equal the noted text; the same works for a key and a zone count. It should also change only the key and confirm that the mode and zone previews follow, since that is where stale text would show. Finally, it should check that the accessible description equals the tooltip.

@@ -3,7 +3,8 @@
  * scale's notes) and keeps them in step with AppState in both directions. A picker's activated
  * signal writes the chosen item's stored data into state. State change signals run the show
  * methods, which rewrite item texts and the selection. Key spellings and the eight-zone label
- * depend on the mode, so a mode change refreshes all four rows.
+ * depend on the mode, so a mode change refreshes all four rows. Every picker item also previews
+ * the notes that choosing it would play, which depend on all three settings.
  */
 #include "ui/KeySection.hpp"
 
@@ -19,6 +20,23 @@
 // The zone picker offers 8 through 12, five items.
 constexpr int kFewestZones = 8;
 constexpr int kMostZones = 12;
+
+// The scale's note names on one line, separated by two spaces.
+QString noteNames(const music::Scale& scale) {
+    QStringList names;
+    for (const std::string& name : scale.names()) {
+        names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral("  "));
+}
+
+// Shows the notes of `scale` for one item of an open picker: as a tooltip under the mouse, and as
+// the item's description for screen readers.
+void setPreview(QComboBox& picker, int index, const music::Scale& scale) {
+    const QString notes = noteNames(scale);
+    picker.setItemData(index, notes, Qt::ToolTipRole);
+    picker.setItemData(index, notes, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -77,6 +95,8 @@
     showMode();
     showZoneCount();
     showScale();
+    // Each handler ends with showScale: the notes and the items' previews read the key, the mode
+    // and the zone count alike.
     connect(&state_, setting::keyRoot.changed, this, [this] {
         showKey();
         showScale();
@@ -130,12 +150,25 @@
 
 void KeySection::showScale() {
     const music::Scale scale = state_.scale();
-    QStringList names;
-    for (const std::string& name : scale.names()) {
-        names << QString::fromStdString(name);
+    notes_->setText(noteNames(scale));
+    // Each item previews the scale that choosing it would give, the other two settings kept.
+    music::Scale preview = scale;
+    for (int index = 0; index < key_->count(); ++index) {
+        if (auto key = music::keyRootFromRaw(key_->itemData(index).toInt())) {
+            preview.root = *key;
+            setPreview(*key_, index, preview);
+        }
     }
-    // Two spaces separate the note names.
-    notes_->setText(names.join(QStringLiteral("  ")));
+    preview = scale;
+    for (int index = 0; index < mode_->count(); ++index) {
+        preview.mode = static_cast<music::ScaleMode>(mode_->itemData(index).toInt());
+        setPreview(*mode_, index, preview);
+    }
+    preview = scale;
+    for (int index = 0; index < zones_->count(); ++index) {
+        preview.degrees = zones_->itemData(index).toInt();
+        setPreview(*zones_, index, preview);
+    }
     setFooter(tr("The screen is split evenly into the chosen number of zones, playing the %1 "
                  "scale from the root upwards; one octave runs root to root, more zones keep "
                  "climbing. Minor is the natural minor. Keys from G up start below middle C so "
